When the bare test compositor is stopped with SIGTERM or SIGINT, it dies on the spot and leaves its socket file at SOCKET_PATH. The next start at the same path then fails with "Address already in use", so a test that restarts the compositor must clean up after it. Once it has written "ready", either signal should make it disconnect its clients, remove the socket file and exit with status 0. The file should also be gone when startup fails after the socket is bound. A path that is already occupied must still be refused and left untouched.

The compositor calls `bind` on the path in `argv[1]`, which creates a socket file there, and later enters `wl_display_run`. Nothing in `main` calls `wl_display_terminate`, and the header comment says the program serves until it is killed. SIGTERM and SIGINT therefore take their default action and end the process inside `wl_display_run`. The `wl_display_destroy` call and the `return 0` after it are probably never reached in practice.

Reaching `wl_display_destroy` would probably not be enough either. `main` makes and binds the socket itself, so libwayland most likely knows only a descriptor and not the path. The file belongs to `main`, and `main` has to unlink it. The same gap exists on the error paths: if `bind` succeeds and `listen` then fails, or the display setup prints "cannot set up the compositor", the program returns 1 and the file stays behind.

Take `/tmp/bare.sock` as an example. Today a first run creates it, and SIGTERM ends that run with the file still in place. A second run with the same argument gets `EADDRINUSE` from `bind`, prints `/tmp/bare.sock: Address already in use` and returns 1 without ever writing "ready". With the new lines, SIGTERM makes the first run leave `wl_display_run`, unlink the file and return 0, so the second run binds and writes "ready" as usual.

The tempting shortcut is to unlink the path just before `bind`. I don't want that, because it would silently take the path away from a compositor that is still running, or delete an unrelated file that a mistyped argument names. Refusing an occupied path is useful behaviour. Removing only what this process has created keeps it, so the cleanup has to start after a successful `bind`. That is why I split the combined condition: a failed `socket` or `bind` returns before any `SocketFile` exists, while a failed `listen` returns after it does. Both branches still report through `std::perror(argv[1])` and return 1.

A small class with an unlinking destructor suits this better than separate `unlink` calls, because `main` has several returns after `bind` and each of them needs the same cleanup. The destructor runs after `std::perror` has already used `errno`, so the message is unaffected. The class only keeps the pointer from `argv`, which stays valid for the whole of `main`.

For the signals I use `wl_event_loop_add_signal` rather than a handler installed with `sigaction`. The callback then runs as ordinary code from the event loop, where calling `wl_display_terminate` is safe. It also blocks the signal and keeps it pending, so one that arrives between registration and `wl_display_run` is handled on the first pass through the loop. Registering both sources before "ready" is written means that a parent which waits for that line can signal immediately. If either source cannot be made, the program reports the existing setup message and returns 1.

Since the end of `main` now really runs, it has to be tidy. I remove both event sources while the loop still exists, because otherwise a leak checker could complain about them at exit. Then `wl_display_destroy_clients` disconnects whoever is still attached before `wl_display_destroy`. One visible difference follows: a parent that waits for the process sees a normal exit with status 0 instead of death by signal. I should check that no test depends on the old status. The header comment needs to describe the new ending too.

Some cases remain outside this. SIGKILL cannot be caught, so it still leaves the file, and so does a signal that lands after `bind` but before the sources are registered. A test should start the compositor, wait for "ready", send SIGTERM, and expect status 0 and no file at the path, then start it again at the same path. It should repeat this with SIGINT and with a client connected. A further case should start a second compositor on a path in use and expect status 1 with the first one's socket file still present.

@@ -5,7 +5,9 @@
 //   pictavo-test-bare-compositor SOCKET_PATH
 //
 // Listens at SOCKET_PATH, writes "ready" and a newline to stdout once it
-// does, and serves until it is killed.
+// does, and serves until SIGTERM or SIGINT stops it. It then disconnects its
+// clients, removes the socket file at SOCKET_PATH and exits with status 0.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
   }
 }
 
+// Ends wl_display_run(); the event loop calls it for SIGTERM and SIGINT.
+int StopDisplay(int, void* data) {
+  wl_display_terminate(static_cast<wl_display*>(data));
+  return 0;
+}
+
+// Owns the socket file that bind() has made and removes it when main returns.
+class SocketFile {
+ public:
+  explicit SocketFile(const char* path) : path_(path) {}
+  ~SocketFile() { unlink(path_); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  const char* path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +73,13 @@
   std::strcpy(address.sun_path, argv[1]);
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listening < 0 ||
-      bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listening, 16) != 0) {
+      bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  // Only from here on is the file at the path ours to remove.
+  const SocketFile socket_file(argv[1]);
+  if (listen(listening, 16) != 0) {
     std::perror(argv[1]);
     return 1;
   }
@@ -65,9 +90,20 @@
     std::fprintf(stderr, "cannot set up the compositor\n");
     return 1;
   }
+  // Before "ready", so that whoever waits for it can stop us right away.
+  wl_event_loop* loop = wl_display_get_event_loop(display);
+  wl_event_source* on_sigterm = wl_event_loop_add_signal(loop, SIGTERM, StopDisplay, display);
+  wl_event_source* on_sigint = wl_event_loop_add_signal(loop, SIGINT, StopDisplay, display);
+  if (on_sigterm == nullptr || on_sigint == nullptr) {
+    std::fprintf(stderr, "cannot set up the compositor\n");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   wl_display_run(display);
+  wl_event_source_remove(on_sigint);
+  wl_event_source_remove(on_sigterm);
+  wl_display_destroy_clients(display);
   wl_display_destroy(display);
   return 0;
 }
